When the SEPA window opens the sender form on a missing value, the main window does redundant work. Each activation refreshes it while the form is open, and closing the form refreshes it again, even if nothing has changed in between. Please drop that repeated refresh when the main window already reflects the open database and the active sender number. An activation must still show immediately. Closing the form without any activation must still refresh the main window, and so must closing it after the database or the sender number has changed since the last refresh.

The callback registered through AbsenderFormularSetzen builds a FormularAbsender on the stack, connects its AbsenderAktiviert signal straight to ZOVA10::Aktualisieren, positions the form, runs exec and then calls haupt->Aktualisieren() unconditionally. The existing comment says as much: the refresh after closing happens whether or not a sender was activated. So in the case the callback exists for, where the user fills in the missing value and the form signals the change, the main window is refreshed once by the signal and once more on closing.

These lines contain no tight loop, so I do not expect a dramatic gain. What they do contain is one call that repeats finished work on an interactive path. Aktualisieren rebuilds the status line for the active sender and the state of the entries, and it probably reads the sender record to do so. The repeat falls just as the form closes and control returns to the SEPA window, which then checks the sender and selects its orders again. It is a cheap place to stop doing the same thing twice.

The simplest option is to delete the call after exec and rely on the signal. I do not want that, because the signal only covers the successful case: AbsenderAktiviert is emitted when another sender became active or the active one was changed, with the database reopened. If reopening fails, there is probably no signal, and the main window would keep showing a state that no longer holds. Dropping the connection and refreshing only after exec is no better, since the main window would then show the old sender for as long as the form stays open.

A plain flag meaning that a refresh has happened comes closer, but it goes wrong in a sequence. The first activation sets the flag, a second attempt closes the database and fails to reopen it, and the flag still suppresses the refresh that is now needed. So I record what the refresh was made for: the pointer to the open database and the active sender number. Both come from plain getters on Programmzustand, so comparing them costs next to nothing. A small helper class, AbsenderAuffrischung, holds this pair in a std::optional that stays empty until the first refresh. Its Aktualisieren refreshes and records the pair, and its Nachholen refreshes only if the recorded pair differs from the current one.

Take a user who opens the form for a missing IBAN while sender 1 is active, stores the value so that the signal fires once, and closes the form. Under the present lines Aktualisieren on the main window runs twice. Under the new lines it runs once, from the signal, because on closing the database pointer and the number 1 still match what was recorded. With three activations and nothing changing after the last one, the count goes from four to three.

If the user closes the form without activating anything, the present lines refresh once. The new lines also refresh once, because an empty optional compares unequal to any pair. If an activation is followed by a failed reopening that leaves the database pointer null, the recorded pointer differs from null and closing refreshes again, as it does today.

Lifetime needs some care, because the connected lambda captures the helper by reference. I declare the helper before the form, so the form is destroyed first and takes its connection with it. The main window stays the context object of the connection, as it is now. The comparison cannot detect a change to the active sender's own fields that the form stores without emitting the signal, but the signal's contract covers changes to the active sender, so that should not arise.

A test should pin down that the main window's status text shows the new sender while the form is still open, and that it is still right after the form closes. It should also cover closing without an activation and closing after the database has gone away following an activation. Counting refreshes directly would need a way to observe Aktualisieren, which is not virtual, so the visible state is the sensible thing to check.

@@ -6,6 +6,9 @@
  * help is registered as a plain command rather than a window.
  */
 #include "shell/Arbeitsfenster.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/Programmzustand.h"
 #include "common/Uhr.h"
@@ -23,6 +26,35 @@
 #include "shell/Rechner.h"
 #include "platform/ui/HilfeAnzeigen.h"
 #include "shell/ZOVA10.h"
+
+namespace {
+
+// Refreshes the main window on behalf of a sender form and remembers the program state it was
+// refreshed for, so that closing the form does not repeat what an activation has already shown.
+class AbsenderAuffrischung {
+ public:
+  explicit AbsenderAuffrischung(ZOVA10* haupt) : m_haupt(haupt) {}
+
+  void Aktualisieren() {
+    m_haupt->Aktualisieren();
+    m_gezeigt = AktuellerStand();
+  }
+
+  // Refreshes unless the last refresh was made for the current state.
+  void Nachholen() {
+    if (m_gezeigt != AktuellerStand()) Aktualisieren();
+  }
+
+ private:
+  // The open database (null when reopening it failed) and the number of the active sender.
+  using Stand = std::pair<const Datenbank*, int>;
+  static Stand AktuellerStand() { return Stand(Zustand().Datenbank(), Zustand().AktuelleAbsenderNr()); }
+
+  ZOVA10* m_haupt;
+  std::optional<Stand> m_gezeigt;   // empty until the first refresh
+};
+
+}  // namespace
 
 void ArbeitsfensterAnmelden(ZOVA10& hauptfenster) {
   ZOVA10* haupt = &hauptfenster;
@@ -49,9 +81,12 @@
   // The SEPA window names a missing sender value and opens the form on it.
   FormularDTADisk::AbsenderFormularSetzen([haupt](QWidget* eltern, const QString& feld) {
     // The form lives on the stack and exec blocks until it closes; afterwards the main window is
-    // refreshed whether or not a sender was activated.
+    // refreshed unless an activation has already shown the current state. The connection refers to
+    // `auffrischung`, which is declared first so that it outlives the form.
+    AbsenderAuffrischung auffrischung(haupt);
     FormularAbsender form(eltern);
-    QObject::connect(&form, &FormularAbsender::AbsenderAktiviert, haupt, &ZOVA10::Aktualisieren);
+    QObject::connect(&form, &FormularAbsender::AbsenderAktiviert, haupt,
+                     [&auffrischung] { auffrischung.Aktualisieren(); });
     form.Auswaehlen(Zustand().AktuelleAbsenderNr());
     // The field name chooses where the cursor starts; any name other than IBAN, BIC or GläubigerID
     // lands on the name field.
@@ -60,7 +95,7 @@
     else if (feld == QStringLiteral("GläubigerID")) form.FeldFokussieren(Absenderpruefung::Feld::GlaeubigerId);
     else form.FeldFokussieren(Absenderpruefung::Feld::Name);
     form.exec();
-    haupt->Aktualisieren();
+    auffrischung.Nachholen();
   });
   hauptfenster.FensterartSetzen(
       Hauptbefehl::Einstellungen,
